Several benchmarks do not measure what their comments say. HalfbandFirDecimate claims blocks of 256 host samples but runs 255. It also feeds the filter overlapping pairs, so most input words enter twice. The odd length leaves a remainder at every SIMD width, which blurs the comparison between levels. A level forced for one run also stays in force for whatever runs afterwards. DetectorAndGainComputer says its settings may change at any time, yet hold and knee are fixed literals. Each of these should measure the work it describes, under unchanged benchmark names, so that the numbers can be compared.

The clearest fault is in HalfbandFirDecimate. The comment above the pair benchmarks promises blocks of 256 host samples, and HalfbandFirInterpolate keeps that promise, but the decimator is called with a count of 255 and reports 255 items per iteration. The rate itself is computed honestly from 255, but the work behind it is not the work described, and it differs from the interpolator's.

The cause is how the pairs are made. The second half of each pair is taken as first + 1 from the same noise vector, so a block of 256 pairs would need 257 words. With kInputLength at 4096, the last block starts at index 3840, and a count of 256 would make the second pointer read index 4096, one past the end. The count of 255 avoids that overrun. Simply raising it to 256 would therefore be wrong; the input layout has to change first.

The overlap also makes the signal odd. If I call the noise words w0, w1, w2 and so on, the pairs today are (w0, w1), (w1, w2), (w2, w3), so the filter receives w0, w1, w1, w2, w2, w3. A block of 255 pairs hands over 510 words, of which only 256 are distinct. A real signal at the doubled rate gives pairs (w0, w1), (w2, w3), (w4, w5), where each word occurs once.

The length matters because these benchmarks exist to compare instruction-set levels. The filter's pair sums compute several outputs at once, one per SIMD lane. For doubles that means 2 lanes with SSE2, 4 with AVX2 and 8 with AVX-512. A run of 255 outputs is 127 groups of 2 plus 1, 63 groups of 4 plus 3, or 31 groups of 8 plus 7. The leftover is largest at the widest level, so any tail handling probably weighs most on AVX-512. With 256 outputs, all three widths divide evenly.

I fix this by splitting the noise into two vectors before the timed loop, with the even words in first and the odd words in second. Each has kPairCount entries, which is 2048. A block then starts at n & (kPairCount - 1), so the possible starts are 0, 256 and so on up to 1792, and the last block reads up to index 2047 in both vectors. Eight iterations go through all 4096 noise words before the input repeats. The splitting runs once per benchmark run and stays outside the measured time.

I considered keeping one vector and making it one word longer, which would allow a count of 256 with first + 1. That would correct the length but keep the duplicated words, and the decimator would still read a signal that no doubled-rate stream has. Splitting solves both problems, and Decimate already takes two separate pointers, so the call keeps its shape.

The block length becomes one named constant, kBlockLength, used by both pair benchmarks for the buffers, the call, the step and the item count. Today the number is written out at each of these points, which is how 256 and 255 could drift apart in the decimator: n advances by 256 while the call processes 255. Two static assertions record what the code relies on: the block fills whole groups of 8 lanes, and the pair count holds a whole number of blocks. The second one keeps the masked start plus one block inside the vectors. Interpolation keeps its values and does exactly the same work as before.

The second problem is the forced level. ForceSimdLevel calls SetSimdLevel and never puts the earlier level back. That setting belongs to the whole process, because ActiveSimdLevel returns the forced level from then on. After a run with argument 0, everything that executes later in the process uses SSE2 until someone forces another level. The two pair benchmarks each force their own level, so they do not disturb one another today, but any other code in the process that relies on the active level would be measured under a leftover one. The result would then depend on filters and run order.

I replace the function with a small scope object, ForcedSimdLevel, which reads ActiveSimdLevel in its constructor and restores it in its destructor. A plain restore call at the end of each benchmark would also work, but it would have to be repeated in both bodies and would be easy to forget in a third. Copying is deleted, since two objects restoring the same level would make no sense.

When the processor lacks the requested level, SetSimdLevel returns false and changes nothing. The constructor then skips with the same error text as now, the benchmark returns early, and the destructor leaves the level alone. When forcing succeeds, the label is set as before. If the previous level was the automatically chosen one, restoring it forces that same level explicitly, which has the same effect for anything that runs afterwards.

The third problem is in DetectorAndGainComputer. Its comment says the settings come from values another thread may change, and attack, release, ratio and threshold are passed through DoNotOptimize for that reason. Hold and knee are the literals 0.0 and 0.2 instead. SetHold computes ms / 1000.0 * sampleRate, so with a literal 0.0 the compiler can fold the division away, which the real call with a changing value cannot do. SetKnee likewise compares against a known constant.

I give both a variable with the same value and hide them in the same way. The results stay the same: a hold of 0.0 ms still gives 0 samples, and the knee is still 0.2, so SetKnee returns early once it has been applied. What changes is that the division in SetHold and the load of the knee value are now part of the measured work. The effect is probably small, but this benchmark is meant to show the cost of all six setters.

There is no result to assert in a benchmark, so the checks are practical ones. All three levels should run, or be skipped with the existing message where the processor lacks them. An address-checking build should stay quiet on the decimator's last block, which starts at 1792. ActiveSimdLevel should return the same value before and after a pair benchmark. The benchmark names and arguments do not change, but figures for HalfbandFirDecimate and DetectorAndGainComputer should not be compared directly with ones taken earlier, because the measured work is different.

@@ -15,6 +15,11 @@
 {
 
 constexpr std::size_t kInputLength = 4096; // a power of two, so the index wraps with a mask
+constexpr std::size_t kPairCount = kInputLength / 2; // the same input as pairs at the doubled rate
+constexpr int kBlockLength = 256; // host samples per call of the pair operations
+
+static_assert(kBlockLength % 8 == 0, "a block fills whole groups of lanes at every SIMD level");
+static_assert(kPairCount % kBlockLength == 0, "a block never runs past the end of the input");
 
 template <typename T> std::vector<T> Noise(T amplitude)
 {
@@ -49,8 +54,10 @@
     const std::vector<double> input = Noise(1.0);
     double attackMs = 0.5;
     double releaseMs = 100.0;
+    double holdMs = 0.0;
     double ratio = 4.0;
     double thresholdDb = -12.0;
+    double kneeFraction = 0.2;
     std::size_t n = 0;
     for (auto _ : state)
     {
@@ -59,14 +66,16 @@
         // The settings come from values another thread may change.
         benchmark::DoNotOptimize(attackMs);
         benchmark::DoNotOptimize(releaseMs);
+        benchmark::DoNotOptimize(holdMs);
         benchmark::DoNotOptimize(ratio);
         benchmark::DoNotOptimize(thresholdDb);
+        benchmark::DoNotOptimize(kneeFraction);
         comp.SetAttack(attackMs);
         comp.SetRelease(releaseMs);
-        comp.SetHold(0.0);
+        comp.SetHold(holdMs);
         comp.SetRatio(ratio);
         comp.SetThreshold(thresholdDb);
-        comp.SetKnee(0.2);
+        comp.SetKnee(kneeFraction);
     }
 }
 BENCHMARK(DetectorAndGainComputer);
@@ -83,57 +92,91 @@
 }
 BENCHMARK(HalfbandFirProcess);
 
-// The 2x pair operations over blocks of 256 host samples; items are host samples, so the rate
-// compares with two HalfbandFirProcess calls per item.
+// The 2x pair operations over blocks of kBlockLength host samples; items are host samples, so the
+// rate compares with two HalfbandFirProcess calls per item.
 // The argument is the instruction-set level of the pair sums (0 SSE2, 1 AVX2, 2 AVX-512); every level
 // gives the same bits.
-bool ForceSimdLevel(benchmark::State& state)
+// The level holds for the whole process, so it is forced for one run only: the destructor puts back
+// the level that was active before, and whatever runs next does not inherit this one.
+class ForcedSimdLevel
 {
-    const auto level = static_cast<SimdLevel>(state.range(0));
-    if (!SetSimdLevel(level))
+public:
+    explicit ForcedSimdLevel(benchmark::State& state) : mPrevious(ActiveSimdLevel())
     {
-        state.SkipWithError("the processor lacks this level");
-        return false;
+        const auto level = static_cast<SimdLevel>(state.range(0));
+        mForced = SetSimdLevel(level);
+        if (!mForced)
+        {
+            state.SkipWithError("the processor lacks this level");
+            return;
+        }
+        state.SetLabel(SimdLevelName(level));
     }
-    state.SetLabel(SimdLevelName(level));
-    return true;
-}
+
+    ~ForcedSimdLevel()
+    {
+        if (mForced)
+        {
+            SetSimdLevel(mPrevious);
+        }
+    }
+
+    ForcedSimdLevel(const ForcedSimdLevel&) = delete;
+    ForcedSimdLevel& operator=(const ForcedSimdLevel&) = delete;
+
+    // False when the processor lacks the level; the benchmark is then marked as skipped.
+    bool IsForced() const { return mForced; }
+
+private:
+    SimdLevel mPrevious;
+    bool mForced = false;
+};
 
 void HalfbandFirInterpolate(benchmark::State& state)
 {
-    if (!ForceSimdLevel(state))
+    const ForcedSimdLevel simdLevel(state);
+    if (!simdLevel.IsForced())
         return;
     HalfbandFir filter;
     const std::vector<double> input = Noise(1.0);
-    std::vector<double> first(256), second(256);
+    std::vector<double> first(kBlockLength), second(kBlockLength);
     std::size_t n = 0;
     for (auto _ : state)
     {
-        filter.Interpolate(input.data() + (n & (kInputLength - 1)), first.data(), second.data(), 256);
+        filter.Interpolate(input.data() + (n & (kInputLength - 1)), first.data(), second.data(), kBlockLength);
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
-        n += 256;
+        n += kBlockLength;
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kBlockLength);
 }
 BENCHMARK(HalfbandFirInterpolate)->DenseRange(0, 2);
 
+// The noise is a signal at the doubled rate: its even words are the first halves of the pairs and its
+// odd words the second halves, so each word enters the filter once per pass over the input.
 void HalfbandFirDecimate(benchmark::State& state)
 {
-    if (!ForceSimdLevel(state))
+    const ForcedSimdLevel simdLevel(state);
+    if (!simdLevel.IsForced())
         return;
     HalfbandFir filter;
     const std::vector<double> input = Noise(1.0);
-    std::vector<double> out(256);
+    std::vector<double> first(kPairCount), second(kPairCount);
+    for (std::size_t i = 0; i < kPairCount; ++i)
+    {
+        first[i] = input[2 * i];
+        second[i] = input[2 * i + 1];
+    }
+    std::vector<double> out(kBlockLength);
     std::size_t n = 0;
     for (auto _ : state)
     {
-        const double* first = input.data() + (n & (kInputLength - 1));
-        filter.Decimate(first, first + 1, out.data(), 255);
+        const std::size_t start = n & (kPairCount - 1);
+        filter.Decimate(first.data() + start, second.data() + start, out.data(), kBlockLength);
         benchmark::DoNotOptimize(out.data());
-        n += 256;
+        n += kBlockLength;
     }
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * kBlockLength);
 }
 BENCHMARK(HalfbandFirDecimate)->DenseRange(0, 2);
 
